When a plug-in saves back settings that differ from the preset file it loaded, the note gives only the two sizes, and the --preset-strict error does not even give those. Nobody can tell a single changed byte from an entirely different record. Both messages should give the sizes and say where the two records part and how much differs. The existing wording should stay in front.

SayWhetherTaken compares the file with savedBack byte for byte, and when they differ the user learns very little. The note prints the two sizes and then guesses that the plug-in may store the settings its own way, or have adapted them. The strict branch says only that the plug-in now saves different settings than the file holds. Equal sizes are the worst case, because one adapted value and a wholly different record then produce the same text. The function already has both vectors in hand, so it can say more without asking the module anything.

I put the comparison into a small static helper, DifferenceText, which both branches use, so that the note and the error describe a difference in the same words. It walks the length that both vectors have, remembers the first offset where they differ and counts the differing bytes. A full hex dump would be the other choice, but records can be long and their layout belongs to the plug-in. An offset and a count are enough to decide whether a closer look is worthwhile. The strict error also gets the two sizes, since it has no other place that states them.

Take a file of 16 bytes and a saved record of 16 bytes that differ at offsets 4 and 9. Today the note has "(16 bytes, the file 16)" and ends with "or have adapted them". With the change it goes on with "; the two first differ at offset 4 and differ in 2 of the 16 bytes both have". For the same input the strict error stops at "(--preset-strict)" today, and then continues with ": 16 bytes, the file 16; " and the same description.

The lengths can also differ while the shared part is equal. If the plug-in saves the file's 16 bytes and 4 more, there is no differing byte to point at, so the helper says that the two agree up to offset 16, where the file ends. In the opposite case it says that the saved settings end there. An empty file fits the same sentence with offset 0. The helper relies on being given unequal vectors, which holds in both branches that call it. The branches for a plug-in that saves no settings keep their texts, because there is nothing to compare. I pick the shorter length with a conditional expression instead of std::min, because the platform headers probably bring in a min macro.

The return value does not change, so the preset command, which combines it with strict, decides as before. The old wording stays word for word in front of the new part, though a check that matches a whole line would still have to be looked at. Tests should pin down a difference inside records of equal length, a saved record that continues past the file, one that stops short of it, and the strict error with its sizes.

@@ -176,6 +176,27 @@
     return true;
 }
 
+// Where two records that are not equal part, for people. Offsets count from 0, and only the length
+// that both have is compared; a longer record shows in the sizes the caller prints.
+static std::string DifferenceText(const std::vector<unsigned char>& file,
+                                  const std::vector<unsigned char>& savedBack) {
+    const bool savedShorter = savedBack.size() < file.size();
+    const size_t shared = savedShorter ? savedBack.size() : file.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (file[i] == savedBack[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // Unequal with no differing byte: one record is the start of the other.
+    if (differing == 0)
+        return "the two agree up to offset " + std::to_string(shared) + ", where " +
+               (savedShorter ? "the saved settings end" : "the file ends");
+    return "the two first differ at offset " + std::to_string(first) + " and differ in " +
+           std::to_string(differing) + " of the " + std::to_string(shared) + " bytes both have";
+}
+
 bool SayWhetherTaken(const std::string& name, const std::string& path, const std::vector<unsigned char>& file,
                      const std::vector<unsigned char>& savedBack, bool strict, std::FILE* to) {
     // The comparison is byte for byte, so false means only that the two differ or nothing was
@@ -191,16 +212,18 @@
     if (strict && savedBack.empty())
         Error(name + " saves no settings, so whether it took " + path + " cannot be seen (--preset-strict)");
     else if (strict)
-        Error(name + " now saves different settings than " + path + " holds (--preset-strict)");
+        Error(name + " now saves different settings than " + path + " holds (--preset-strict): " +
+              std::to_string(savedBack.size()) + " bytes, the file " + std::to_string(file.size()) + "; " +
+              DifferenceText(file, savedBack));
     else if (savedBack.empty())
         std::fprintf(to, "note: %s saves no settings, so whether it took %s cannot be seen\n", name.c_str(),
                      path.c_str());
     else
         std::fprintf(to,
                      "note: %s now saves different settings than %s holds (%u bytes, the file %u): it may store "
-                     "them its own way, or have adapted them\n",
+                     "them its own way, or have adapted them; %s\n",
                      name.c_str(), path.c_str(), static_cast<unsigned>(savedBack.size()),
-                     static_cast<unsigned>(file.size()));
+                     static_cast<unsigned>(file.size()), DifferenceText(file, savedBack).c_str());
     return false;
 }
 
